In the expected-all and exclusion nodes, the pruning tests for quiet moves work out the same depth margins and static-value comparisons again for every move, although these cannot differ within a node. Make this hot loop cheaper per move, with identical search results.

For each move from the ORDINARY_MOVES phase, the loop tests depth < 20, looks up the from-square in xray, and then evaluates two margin conditions. The late-move condition shifts lmp_scale by depth - 6 and adds D->Value. The condition in front of SEE shifts again, adds D->Value again and compares from with king. Only cnt, the from-square, the move bits and PositionalGain vary from move to move. The compiler probably cannot hoist the D->Value loads itself, because the loop calls routines that write through the position.

I settle the fixed part once, next to where xray and king are read today. Two square sets carry the yes-or-no answers: prunable holds the from-squares open to pruning, and see_from holds those whose moves still need the exchange test. Separate booleans for the depth and the margin would also work, but the loop already does a SqSet lookup, so a mask absorbs the depth, x-ray, king and margin conditions into that one test. The late-move condition becomes a comparison of the gain with lmp_gain + 2 * cnt. PositionalGain itself must stay in the loop because it depends on the move.

Take the expected-all case with depth 10, VALUE 50, D->Value 20 and cnt 8. Today the late-move condition is 80 + 20 + gain < 50 + 16 + 35, so it prunes when the gain is below 1. With the new form lmp_gain is -15, and adding 16 gives the same limit of 1. The SEE margin is 32 + 20 < 175, so see_from holds every prunable square except the king's. At depth 16 the margin is 2048 + 20, which is not below 175, so see_from is empty and SEE is skipped, as it is now.

The shifts must stay behind depth < 20, because an unguarded one would overflow at large depths; from depth 20 on both sets are empty and no quiet move is pruned here. These nodes serve depth 8 and more, so the shift count is not negative. The change relies on D->Value staying fixed while the children are searched. That should hold, since moves are made into the next record, but it still has to be checked against Eval. A node that fails high on its first move pays for the setup without using it, which is a few operations. A fixed-depth search on one thread should give the same node count and scores before and after, with positions on both sides of depth 20.

@@ -38,8 +38,17 @@
 
   // Late-move pruning margins: (5 << (depth - 6)) + 35, or 6 and 30 when excluding.
   constexpr int lmp_scale = excluding ? 6 : 5, lmp_slack = excluding ? 30 : 35;
-  const uint64 xray = C::Xray(D);
-  const int king = C::OwnKingSq(P);
+  // What the pruning of quiet moves asks of the node, settled once for all its moves:
+  // the from-squares open to it (none from depth 20 on, and no x-ray man), the gain
+  // that a late move has to reach, less 2 x cnt, and the from-squares whose moves must
+  // not lose material (none when the static value is too high, and not the king's).
+  uint64 prunable = 0, see_from = 0;
+  int lmp_gain = 0;
+  if (depth < 20) {
+    prunable = ~C::Xray(D);
+    lmp_gain = VALUE + lmp_slack - D->Value - (lmp_scale << (depth - 6));
+    if ((2 << (depth - 6)) + D->Value < VALUE + 125) see_from = prunable & SqClear[C::OwnKingSq(P)];
+  }
   bool offered = excluding;
   for (;;) {
     if (!offered && depth > 13 && cnt > 0 && NextMove.phase >= CAPTURE_GEN && NextMove.phase <= ORDINARY_MOVES &&
@@ -59,14 +68,13 @@
       continue;
     }
     const int phase = NextMove.phase, from = MoveFrom(m);
-    if (depth < 20 && phase == ORDINARY_MOVES && !(xray & SqSet[from])) {
-      if (cnt > 5 && !(move & 0xE000) &&
-          (lmp_scale << (depth - 6)) + D->Value + PositionalGain(P, m) < VALUE + 2 * cnt + lmp_slack) {
+    if (phase == ORDINARY_MOVES && (prunable & SqSet[from])) {
+      if (cnt > 5 && !(move & 0xE000) && PositionalGain(P, m) < lmp_gain + 2 * cnt) {
         cnt++;
         continue;
       }
       // A quiet move that loses material: not the king, and no direct check.
-      if ((2 << (depth - 6)) + D->Value < VALUE + 125 && from != king && !(move & MOVE_MARK) && !SEE<W>(P, m)) {
+      if ((see_from & SqSet[from]) && !(move & MOVE_MARK) && !SEE<W>(P, m)) {
         cnt++;
         continue;
       }
